The example host ends its session in two places: once when live video does not open, and again after a normal run. Readers copy this example, so the logout and library shutdown that follow the attempt to open a stream should be written once, with the same messages, call order and exit status as today.

When KR_4100_RealPlay returns NULL, main prints an error, calls KR_4100_Logout and KR_4100_Cleanup, and returns 1. When the stream opens, main waits, stops the stream, prints the frame count, and then makes the same two calls before it returns. Both paths owe the library the same teardown, because the session is open in either case. With two copies, a teardown step added to one can easily be missed in the other, and anyone who starts a host from this example inherits that risk.

I make the wait, KR_4100_StopRealPlay and the frame report the else branch of the stream == NULL check, so that both outcomes fall through to the existing logout, cleanup and return. A goto to a cleanup label would also remove the copy, but it adds jumps to a program meant to be read from top to bottom. A helper function would need the session, channel and duration passed in, which is a lot for one check. The price of the else branch is one more level of indentation.

The final return reads frames, which has no initial value today and is only assigned after a stream has run. It therefore has to start at 0, so that a stream that never opens still gives exit status 1. KR_4100_StopRealPlay has to stay inside the else branch, because without a stream there is no handle to stop. The frame report belongs there too, or a failed open would start printing a count of zero.

If channel 99 cannot be opened, the program now prints "live video of channel 99 was not opened", logs out, cleans up and returns 1 directly. Afterwards it prints the same text and makes the same two calls, and frames > 0 is false for 0, so it still returns 1. With 75 frames in 3 seconds and no loss, both forms print "75 frames in 3 s" and return 0. A test should pin down the exit status in both cases, and that a failed open prints no frame count.

@@ -41,7 +41,7 @@
     int32_t result = 0;
     void *session;
     void *stream;
-    long frames;
+    long frames = 0; /* stays 0 when the stream does not open */
     int i;
 
     if (!KR_4100_Init()) {
@@ -60,17 +60,15 @@
     stream = KR_4100_RealPlay(session, channel, 1 /* TCP; 0 is UDP */, OnData, 0);
     if (stream == NULL) {
         fprintf(stderr, "live video of channel %d was not opened\n", channel);
-        KR_4100_Logout(session);
-        KR_4100_Cleanup();
-        return 1;
+    } else {
+        for (i = 0; i < seconds * 10 && !atomic_load(&g_lost); ++i) {
+            struct timespec tenth = {0, 100000000L};
+            nanosleep(&tenth, NULL);
+        }
+        KR_4100_StopRealPlay(stream);
+        frames = atomic_load(&g_frames[0]);
+        printf("%ld frames in %d s%s\n", frames, seconds, atomic_load(&g_lost) ? " (stream lost)" : "");
     }
-    for (i = 0; i < seconds * 10 && !atomic_load(&g_lost); ++i) {
-        struct timespec tenth = {0, 100000000L};
-        nanosleep(&tenth, NULL);
-    }
-    KR_4100_StopRealPlay(stream);
-    frames = atomic_load(&g_frames[0]);
-    printf("%ld frames in %d s%s\n", frames, seconds, atomic_load(&g_lost) ? " (stream lost)" : "");
     KR_4100_Logout(session);
     KR_4100_Cleanup();
     return frames > 0 ? 0 : 1;
